The display mode cases check their log output through two separate branches, with an empty string standing for "logs nothing". When a case logs the wrong number of lines, the failure gives only a count or a bare false, and in a case that expects a line it also stops the remaining cases. Have each case state the log output it expects and check it in one uniform comparison whose failure shows the actual lines, without skipping later cases.

Each entry in `kCases` carries its expected log text in `logLine`, a single C string where "" means that nothing may be logged. The loop has to decode that convention. It tests `c.logLine[0]`, then either asserts that `lines` has exactly one element and compares `lines[0]`, or expects `lines` to be empty. Both branches ask the same question, namely whether the captured lines are the expected ones, and the split exists only because the table cannot express an empty list directly.

The split also makes failures less useful. `ASSERT_EQ(lines.size(), 1u)` has to be fatal, because `lines[0]` would be out of range on an empty vector. A fatal assertion returns from the test body, so one wrong count ends the loop and the later cases never run. The message also contains just the two sizes, not the text that was logged. The other branch is no better, since `EXPECT_TRUE(lines.empty())` reports only that the value was false.

I want the expectation to have the same type as the thing it is compared with, so the field becomes a `std::vector<std::string>` called `logLines`. Cases that log write their one line in braces, and silent cases write `{}`. The loop then needs a single `EXPECT_EQ(lines, c.logLines)`. I could keep the C string and build an expected vector inside the loop, but that would leave the sentinel and its branch in place. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` is not safe, because the indexing after it relies on the size check.

The check is as strict as before. Vector equality requires the same number of elements and the same text in each, so a case with one expected line still fails on zero lines, on two lines or on a different line, and a case with `{}` still fails on any line at all. For "exclusive refused, covering the desktop", the present code checks that the size is 1 and that `lines[0]` is "RW: full screen failed: mode switch refused"; the new code compares against a vector holding just that string. If that case logged a second line, today's output would be 2 against 1 and the four cases after it would be skipped. With the new comparison GoogleTest prints both vectors and the loop carries on.

The expected strings themselves must stay exactly as they are, as must the monitor values, modes, sizes and results in the table. The vectors make `kCases` dynamically initialised, which is harmless here because the test body reads the table only after static initialisation is done. The comment about the empty value has to be reworded, since emptiness now belongs to the list and not to a string. No extra case is needed, because the table already has entries with one expected line and entries with none, and these cover both forms of the new field.

@@ -66,7 +66,7 @@
     int width;
     int height;
     const char* result;
-    const char* logLine;  // "" when none
+    std::vector<std::string> logLines;  // {} when none
 };
 
 // Case 2 asks for 1280x720, but the closest mode is 1280x768, so it falls back to a borderless
@@ -75,19 +75,19 @@
 // because there is no desktop size to compare it with.
 const Case kCases[] = {
     {"exclusive at a size the monitor has", {1920, 1080, 1920, 1080, false}, 2, 1920, 1080, "exclusive 1920x1080",
-     "RW: full screen 1920x1080 75 Hz"},
+     {"RW: full screen 1920x1080 75 Hz"}},
     {"exclusive, size lacking, smaller than the desktop", {1920, 1080, 1280, 768, false}, 2, 1280, 720,
-     "borderless 1280x720", "RW: the monitor has no 1280x720 mode, borderless window instead"},
+     "borderless 1280x720", {"RW: the monitor has no 1280x720 mode, borderless window instead"}},
     {"exclusive, size lacking, covering the desktop", {1920, 1080, 1920, 1080, false}, 2, 2560, 1440, "desktop",
-     "RW: the monitor has no 2560x1440 mode, borderless window instead"},
+     {"RW: the monitor has no 2560x1440 mode, borderless window instead"}},
     {"exclusive, monitor without modes", {1920, 1080, 0, 0, false}, 2, 800, 600, "borderless 800x600",
-     "RW: the monitor has no 800x600 mode, borderless window instead"},
+     {"RW: the monitor has no 800x600 mode, borderless window instead"}},
     {"exclusive refused, covering the desktop", {1920, 1080, 1920, 1080, true}, 2, 1920, 1080, "desktop",
-     "RW: full screen failed: mode switch refused"},
-    {"borderless window", {1920, 1080, 1280, 720, false}, 1, 1280, 720, "borderless 1280x720", ""},
-    {"window", {1920, 1080, 1280, 720, false}, 0, 1280, 720, "bordered 1280x720", ""},
-    {"window covering the desktop", {1920, 1080, 1920, 1080, false}, 0, 1920, 1080, "desktop", ""},
-    {"window on an unknown desktop", {0, 0, 1920, 1080, false}, 0, 1920, 1080, "bordered 1920x1080", ""},
+     {"RW: full screen failed: mode switch refused"}},
+    {"borderless window", {1920, 1080, 1280, 720, false}, 1, 1280, 720, "borderless 1280x720", {}},
+    {"window", {1920, 1080, 1280, 720, false}, 0, 1280, 720, "bordered 1280x720", {}},
+    {"window covering the desktop", {1920, 1080, 1920, 1080, false}, 0, 1920, 1080, "desktop", {}},
+    {"window on an unknown desktop", {0, 0, 1920, 1080, false}, 0, 1920, 1080, "bordered 1920x1080", {}},
 };
 
 TEST(DisplayMode, FullScreenWhereTheMonitorHasTheSizeElseBorderlessOrWindowed) {
@@ -99,13 +99,8 @@
         gfx::ApplyDisplayModeTo(target, c.displayMode, c.width, c.height);
         EXPECT_EQ(target.result, c.result);
         const std::vector<std::string> lines = log.Lines();
-        // An empty logLine means the case must log nothing at all, not just skip the comparison.
-        if (c.logLine[0]) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], c.logLine);
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
+        // The whole list is compared, so empty logLines means the case must log nothing at all.
+        EXPECT_EQ(lines, c.logLines);
     }
 }
 
